The autosave tests act only as the window "main", so they would still pass if a save confused one window with another. Add coverage with a second window open at the same time. A content request should be answered only by the window that was asked. A vellum's grant should not allow a write from a window that does not hold it. Closing one window should leave the other's unsaved edits alone, and untitled text in two windows should become two vellums, neither save waiting for the other. A mix-up here would put one window's text into another's file.

The autosave state is kept per window: the registry holds one entry for each window label, and a grant belongs to the window it was issued to. The tests in this file exercise that state through a single label, "main". A regression that dropped the label from a lookup, or compared only a request id, would therefore go unnoticed, because with one window there is nothing to confuse it with.

The clearest sign of this in the code is the `save` helper of `SaveUntitledVellumTest`. It takes only the arguments and forwards them to `call` without naming a window, so a test that uses it cannot speak for any other window. Most of the fixture's own helpers that act for a window already accept one that defaults to "main", so the means are there and only the cases are missing.

I want a few cases in which two windows are open together, placed beside the single-window tests they extend. The alternative is a separate fixture class for two windows, but each situation needs the setup of its own group: the ticking helper for a close, the submission tests for requests, the save helper for untitled text. Keeping the cases in their groups avoids a class that would have to repeat all of that.

The second label appears in several tests, so I give it a named constant, `kOtherWindow`, next to the two message constants at the top. A bare string repeated in each call would be easy to mistype. A mistyped label would not fail loudly, because a window without an entry simply has its submissions dropped.

For content requests the interesting point is the id. Ids are counted per entry, so two fresh entries hand out the same number for their first request. A test that merely used two different ids would prove little, since a comparison of numbers alone would already separate them. I therefore assert that the two ids are equal, and this makes the window the only thing that tells the requests apart.

Here is how that case runs. Both windows hold a vellum with the text "disk" and one unsaved edit, and only "main" has an open request. Submitting that id from the other window with the text "not asked" must leave both files at "disk" and the request of "main" still current. Once the other window has its own request with the same number, submitting "from the other" there changes only its file. Afterwards "main" can still answer with "from main".

The answer to the wrong window's submission should not be an error. A submission that matches no outstanding request is dropped quietly, and a window that was never asked is one more instance of that. So the case expects `is_error()` to be false and looks at the files for the real outcome, since the answer alone cannot tell a dropped text from a saved one.

The write guard is the second line of defence, and its table covers refusals by kind. Its allowed case is the best place for a window check, because at that point the handle, the file and the folder have just been accepted for "main". Asking again with the same values and only the window changed isolates the one difference. I expect `kUnauthorized` with the `kInvalid` message, since a grant has to belong to the asking window before it authorises anything.

I considered giving the guard's table a window column instead. That would add a field to the local struct which only one row uses, and the reader would have to compare two distant rows to see that nothing else differs. A second call inside the branch for allowed writes says the same in a few lines and reuses `bound` and `doc` as they are.

Closing deserves its own case because it involves more steps: the command emits an event, waits for an answer and then destroys a window. With three unsaved edits in "main" and two in the other window, closing the other one should send a single flush event, addressed to that window. If "main" answers with the same id, nothing may be written to its vellum, because it was not asked.

After the real answer arrives, the list of destroyed windows should contain only the second label, and the entry of "main" should still stand at edit generation 3 with saved generation 0. I also let "main" save afterwards through an ordinary request. An entry that merely exists but can no longer be saved would be just as bad for the user, and the earlier checks would not reveal it.

Untitled text is the case where two windows come closest to each other, since neither has a path yet and the save lock is taken for the window's label. The test holds the label lock of "main", starts a save there, and then saves in the other window with an ordinary blocking call. If the two shared a lock, that call could not return while the test holds it. When it does return, the save of "main" must still be pending, and the folder must contain one file with the text of the second window.

Releasing the lock lets the first save finish, and then there should be two files, two different document ids and two entries, each bound to its own document. The generations differ on purpose: 1 in "main" and 2 in the other window, so a saved generation recorded on the wrong entry shows up as a wrong number. I use two different headings for the texts, because the names of the new files are probably derived from them, and name collisions are not what this test is about.

For this the `save` helper gains a window parameter with "main" as its default. A call that passes only the arguments keeps its meaning: `save({{"content", "text"}, {"languageHint", "auto"}})` still goes to `call` for "main", which is also the default of `call` itself. What should be pinned down is behaviour the program already documents, so I expect these cases to hold without any change outside the tests. If one fails, it points at a real mix-up between windows.

@@ -26,6 +26,8 @@
 
 constexpr const char* kInvalid = "Document authorization is invalid or expired.";
 constexpr const char* kMismatch = "Autosave authorization no longer matches the active vellum.";
+// A window beside "main", which is the one the helpers use when none is named.
+constexpr const char* kOtherWindow = "second";
 
 class AutosaveSubmitTest : public AutosaveTest {};
 
@@ -54,6 +56,34 @@
   EXPECT_EQ((*row)->source, "vellums");
   // Four submissions were sent but one wrote, so one update of the recent files is announced.
   EXPECT_THAT(events_named(kRecentUpdatedEvent), SizeIs(1));
+}
+
+// Request ids are counted per entry, so two windows can wait for the same number at the same time.
+TEST_F(AutosaveSubmitTest, ARequestIsAnsweredOnlyByItsOwnWindow) {
+  auto mine = vellum("mine.md", "disk");
+  auto other = vellum("other.md", "disk", kOtherWindow);
+  open_and_edit(mine, 1);
+  open_and_edit(other, 1, kOtherWindow);
+  auto id = request();
+  // The other window has an unsaved edit too, but it was not asked, so the id means nothing there.
+  EXPECT_FALSE(submit(id, 1, "not asked", kOtherWindow).is_error());
+  EXPECT_EQ(read(mine.canonical_path), "disk");
+  EXPECT_EQ(read(other.canonical_path), "disk");
+  EXPECT_TRUE(registry().is_current_request("main", id)) << "still waiting for its own window";
+
+  auto begun = registry().try_begin_save(kOtherWindow);
+  ASSERT_TRUE(begun);
+  // Equal numbers leave the window as the only thing that tells the two requests apart.
+  ASSERT_EQ(begun->request_id, id);
+  EXPECT_FALSE(submit(id, 1, "from the other", kOtherWindow).is_error());
+  EXPECT_EQ(read(other.canonical_path), "from the other");
+  EXPECT_EQ(read(mine.canonical_path), "disk");
+  EXPECT_EQ(entry(kOtherWindow).saved_generation, 1u);
+  EXPECT_EQ(entry().saved_generation, 0u);
+
+  EXPECT_FALSE(submit(id, 1, "from main").is_error());
+  EXPECT_EQ(read(mine.canonical_path), "from main");
+  EXPECT_EQ(read(other.canonical_path), "from the other");
 }
 
 TEST_F(AutosaveSubmitTest, UntitledTextBecomesOneVellumAndEmptyTextNone) {
@@ -247,6 +277,12 @@
       EXPECT_EQ(target->document.canonical_path, doc.canonical_path);
       // The file exists, so the guard does not ask for it to be created again.
       EXPECT_FALSE(target->recreate);
+      // The same handle, file and folder, asked for by a window that does not hold the grant.
+      auto elsewhere =
+          guard_vellum_write(documents(), *storage, kOtherWindow, doc.document_id, doc.generation, bound);
+      ASSERT_FALSE(elsewhere.ok());
+      EXPECT_EQ(elsewhere.error().kind, kUnauthorized);
+      EXPECT_EQ(elsewhere.error().message, kInvalid);
       continue;
     }
     ASSERT_FALSE(target.ok());
@@ -421,6 +457,34 @@
   EXPECT_THAT(notes_files(), SizeIs(1));
 }
 
+TEST_F(AutosaveCloseTest, ClosingOneWindowLeavesTheOthersEditsAlone) {
+  auto staying = vellum("staying.md", "disk");
+  auto closing = vellum("closing.md", "disk", kOtherWindow);
+  open_and_edit(staying, 3);
+  open_and_edit(closing, 2, kOtherWindow);
+  auto slot = start("prepare_close", Json::object(), kOtherWindow);
+  auto id = flush_request_id();
+  auto asked = events_named(kFlushBeforeCloseEvent);
+  ASSERT_THAT(asked, SizeIs(1));
+  EXPECT_EQ(asked[0].window, kOtherWindow);
+  // "main" was not asked, so its text is dropped and does not count as the closing window's answer.
+  EXPECT_FALSE(submit(id, 3, "from main").is_error());
+  EXPECT_EQ(read(staying.canonical_path), "disk");
+  EXPECT_EQ(read(closing.canonical_path), "disk");
+
+  EXPECT_FALSE(submit(id, 2, "closing text", kOtherWindow).is_error());
+  EXPECT_FALSE(tick_until_answered(slot).is_error());
+  EXPECT_EQ(read(closing.canonical_path), "closing text");
+  EXPECT_THAT(windows.destroyed(), ElementsAre(kOtherWindow));
+  EXPECT_FALSE(has_entry(kOtherWindow));
+  ASSERT_TRUE(has_entry());
+  EXPECT_EQ(entry().edit_generation, 3u);
+  EXPECT_EQ(entry().saved_generation, 0u);
+  // The window that stays can still save what it holds.
+  EXPECT_FALSE(submit(request(), 3, "still here").is_error());
+  EXPECT_EQ(read(staying.canonical_path), "still here");
+}
+
 TEST_F(AutosaveCloseTest, CsvModeWithoutAnyTableSavesThePagesText) {
   auto doc = vellum("t.csv", "a\n");
   open_and_edit(doc, 2);
@@ -507,7 +571,9 @@
 
 class SaveUntitledVellumTest : public AutosaveTest {
  protected:
-  Answer save(Json args) { return call("save_untitled_vellum", std::move(args)); }
+  Answer save(Json args, const std::string& window = "main") {
+    return call("save_untitled_vellum", std::move(args), window);
+  }
 };
 
 TEST_F(SaveUntitledVellumTest, CreatesTheVellumInTheWindowsFormatAndBindsTheWindow) {
@@ -585,6 +651,36 @@
   }
 }
 
+// The lock of untitled text belongs to one window: a save held up there does not hold up another window.
+TEST_F(SaveUntitledVellumTest, UntitledTextOfTwoWindowsBecomesTwoVellums) {
+  open_untitled();
+  edit(1);
+  open_untitled(kOtherWindow);
+  edit(2, kOtherWindow);
+  auto window_lock = saves().lock_blocking(SaveKey::for_label("main"));
+  ASSERT_TRUE(window_lock.ok());
+  auto held_up = start("save_untitled_vellum", {{"content", "# Alpha list\n\none\n"}, {"languageHint", "auto"}});
+  // Answered while the lock of "main" is still held.
+  auto b = save({{"content", "# Beta list\n\ntwo\n"}, {"languageHint", "auto"}}, kOtherWindow);
+  ASSERT_FALSE(b.is_error()) << b.json;
+  EXPECT_FALSE(held_up.ready());
+  ASSERT_THAT(notes_files(), SizeIs(1));
+  EXPECT_EQ(read(notes / notes_files()[0]), "# Beta list\n\ntwo\n");
+  EXPECT_FALSE(entry().document_path) << "the other window's vellum is not bound here";
+
+  window_lock->release();
+  auto a = held_up.wait();
+  ASSERT_FALSE(a.is_error()) << a.json;
+  EXPECT_THAT(notes_files(), SizeIs(2));
+  EXPECT_EQ(read(a.json["path"].get<std::string>()), "# Alpha list\n\none\n");
+  EXPECT_EQ(read(b.json["path"].get<std::string>()), "# Beta list\n\ntwo\n");
+  EXPECT_NE(a.json["documentId"], b.json["documentId"]);
+  EXPECT_EQ(entry().document_id, a.json["documentId"].get<std::string>());
+  EXPECT_EQ(entry(kOtherWindow).document_id, b.json["documentId"].get<std::string>());
+  EXPECT_EQ(entry().saved_generation, 1u);
+  EXPECT_EQ(entry(kOtherWindow).saved_generation, 2u);
+}
+
 TEST_F(SaveUntitledVellumTest, AGrantOfAFileThatCouldNotBeCreatedIsWithdrawn) {
   open_untitled();
   // Runs when the temporary file is written but not yet moved to its final name. Taking that name
